An Auto-Submitted header is recognised as an automatic reply or an automatically generated message only when its value is the bare keyword. RFC 3834 also allows comments around the keyword and parameters after it, so a value such as "auto-replied (vacation)" or "auto-generated; type=report" yields only the vague "Auto-Submitted header present" hint. Such values should give the same specific hint as the bare keyword, because this hint feeds message classification. Values where other text follows the keyword should keep the generic hint, and the Precedence hints should not change.

classification_signals reads Auto-Submitted through first_value_lowered, which returns the trimmed, lower-cased text of the header. It then compares that whole string with "auto-replied" and "auto-generated", and anything else falls through to "Auto-Submitted header present". The comparison is therefore correct only for a header that carries the keyword and nothing more.

The header has a richer grammar than that. RFC 3834 defines the value as a keyword with optional comments and white space around it, followed by an optional list of parameters, each introduced by a semicolon. A responder that writes a parameter or a short comment is within the standard, yet the present comparison treats its header like an unknown value. The cause is that the code compares the whole value where the standard gives meaning to the keyword.

Take "Auto-Submitted: auto-replied (vacation)". Today first_value_lowered gives "auto-replied (vacation)", both comparisons fail, and the output is "Auto-Submitted header present". With the change, the keyword is "auto-replied", the comment after it is skipped, nothing remains, and the output is "Automatically replied message header". Likewise, "Auto-Generated; type=report" is lower-cased to "auto-generated; type=report". That value gets the generic line today, and it will get "Automatically generated message header" because the text after the keyword starts with a semicolon.

The smallest alternative is a prefix test on the lowered value. I reject it because it would also accept "auto-replied-by-hand" or "auto-replied mail", which are not the keyword followed by something the grammar allows. Cutting the value at the first semicolon is also simple, but it leaves "auto-replied (vacation)" unmatched. It would also cut in the wrong place when a leading comment contains a semicolon. A small reader that knows about comments handles these cases without becoming a full structured-header parser.

I also do not want to put this into first_value_lowered, because Precedence uses the same helper. Precedence has no comparable grammar, and the existing comment states that "bulk mail" gets only the generic line, which should stay true. So first_value_lowered keeps returning the whole value, and the keyword is extracted only where Auto-Submitted is compared. The comment above the Precedence check speaks of comparisons in general, so I narrow it to Precedence. The file's opening comment gains a sentence about the keyword.

The work splits into two helpers in the anonymous namespace. skip_comments drops leading white space and any number of comments, and auto_submitted_keyword uses it on both sides of the keyword. The keyword itself is a run of ASCII letters, digits and hyphens, which covers both values the code compares. After the keyword and any comments, the rest must be empty or start with a semicolon. Otherwise the helper returns an empty view, neither comparison matches, and the generic line is produced as it is today.

Comments need some care, because RFC 5322 lets them nest and lets a backslash quote the next character. A search for the first closing parenthesis would stop too early in "auto-replied (away (until monday))" and leave a stray ")" behind, so the helper counts depth and steps over quoted characters. A comment that never closes is malformed. In that case skip_comments leaves the text at its opening parenthesis, the caller sees something other than a semicolon, and "auto-replied (vacation" keeps the generic line it has now.

The scan must also be safe on arbitrary input, since a fuzz target calls classification_signals. A backslash at the very end of an open comment pushes the index one past the size, but the loop condition checks the index before the next read, and the depth is still above zero, so the function returns without calling remove_prefix. The depth cannot go below zero, because the loop stops as soon as it reaches zero. Each closed comment shortens the view, so the outer loop terminates. The keyword is a view into the string held by auto_submitted, which outlives both comparisons.

I leave the parameters unread: the hint depends on the keyword alone, and checking parameter syntax would only turn a clear statement by the sender into a vague one. An empty Auto-Submitted value still reaches the generic branch, because its keyword is empty. Any other keyword, such as "no", also keeps the generic line.

The hint texts and their order stay the same, so the only difference a caller notices is which Auto-Submitted line appears. The catalogue and sync code both store the result in row.classification_signals, so rows built from such headers will carry the specific line. Rows that are already stored probably keep their old text until they are built again, which is harmless because both lines are already valid output.

Tests should pin the bare keywords first, in mixed case, to show that they behave as before. They should then cover a trailing comment, a leading comment, a nested comment, a parameter, and a comment followed by a parameter. On the other side, "auto-replied mail", "auto-replied-by-hand", an unclosed comment and an empty value should all give "Auto-Submitted header present". A case with "Precedence: bulk (list)" is also useful, because it must still give the generic Precedence line and so shows that the new reading stays confined to Auto-Submitted.

@@ -3,13 +3,16 @@
  * for classifying the message. The hints cover mailing-list, precedence, auto-submission and reply
  * headers, plus a Gmail category label. The response lines are joined with single spaces and
  * lower-cased before a substring search, so the label match ignores case. The checks run in a
- * fixed order, and that order is the order of the output lines.
+ * fixed order, and that order is the order of the output lines. Auto-Submitted is judged by its
+ * keyword alone: the comments and parameters that RFC 3834 allows beside it do not change the line.
  */
 #include "pelso/mail/mime/signals.hpp"
 
 #include "pelso/support/text.hpp"
 #include "pelso/mail/mime/parser.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,47 @@
 
 namespace {
 
-// The first value of the header, trimmed and lower-cased, the empty value included.
+// The first value of the header, trimmed and lower-cased, the empty value included. Comments and
+// parameters stay in it.
 std::optional<std::string> first_value_lowered(const ParsedMessage& message, std::string_view name) {
     // A missing header gives no value; a header that is present but empty still gives a string, so
     // an empty Precedence reaches the "Precedence header present" branch.
     const HeaderField* h = first_header(message, name);
     if (!h) return std::nullopt;
     return text::ascii_lowercase(unstructured_header_text(h->raw_value));
+}
+
+// Drops the white space and the RFC 5322 comments at the start of `s`. Comments nest, and a backslash
+// in one quotes the next character. A comment that never closes is kept, so the caller sees its "(".
+std::string_view skip_comments(std::string_view s) {
+    for (;;) {
+        s = text::trim_start(s);
+        if (s.empty() || s.front() != '(') return s;
+        std::size_t depth = 0;
+        std::size_t i = 0;
+        do {
+            if (s[i] == '\\')
+                ++i;
+            else if (s[i] == '(')
+                ++depth;
+            else if (s[i] == ')')
+                --depth;
+            ++i;
+        } while (depth > 0 && i < s.size());
+        if (depth > 0) return s;
+        s.remove_prefix(i);
+    }
+}
+
+// The keyword of an Auto-Submitted value, without the comments around it and the parameters after
+// it. Empty when anything else follows the keyword, as in "auto-replied mail".
+std::string_view auto_submitted_keyword(std::string_view value) {
+    value = skip_comments(value);
+    std::size_t end = 0;
+    while (end < value.size() && (text::is_ascii_alnum(value[end]) || value[end] == '-')) ++end;
+    const std::string_view rest = skip_comments(value.substr(end));
+    if (!rest.empty() && rest.front() != ';') return {};
+    return value.substr(0, end);
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
     std::vector<std::string> out;
     if (first_header(message, "List-Unsubscribe")) out.emplace_back("Mailing-list unsubscribe header present");
     if (first_header(message, "List-Id")) out.emplace_back("Mailing-list identifier header present");
-    // Comparisons are exact after lower-casing, so "Bulk" matches but "bulk mail" gets only the
-    // generic line.
+    // The whole Precedence value is compared after lower-casing, so "Bulk" matches but "bulk mail"
+    // gets only the generic line.
     if (auto precedence = first_value_lowered(message, "Precedence")) {
         if (*precedence == "bulk")
             out.emplace_back("Bulk-mail precedence header");
@@ -74,10 +111,12 @@
         else
             out.emplace_back("Precedence header present");
     }
+    // Only the keyword counts here, so "auto-replied (vacation)" and "auto-replied; a=b" both match.
     if (auto auto_submitted = first_value_lowered(message, "Auto-Submitted")) {
-        if (*auto_submitted == "auto-replied")
+        const std::string_view keyword = auto_submitted_keyword(*auto_submitted);
+        if (keyword == "auto-replied")
             out.emplace_back("Automatically replied message header");
-        else if (*auto_submitted == "auto-generated")
+        else if (keyword == "auto-generated")
             out.emplace_back("Automatically generated message header");
         else
             out.emplace_back("Auto-Submitted header present");
